Initialising a critical section resets its guest fields but not the host lock behind the address. If the game reuses memory whose old section was still entered, the new section looks free, yet other threads block on it, forever if the old holder has ended.

After RtlInitializeCriticalSection a section should be free to enter, whether the calling thread or another one held the previous section there. A thread leaving that previous section must not disturb the new one, and threads already waiting should move on once it leaves. Leaving a section the calling thread does not hold should do nothing.

A guest section is known by its address alone. The table maps that address to a plat::RecursiveLock, and the comment on SectionEntry says that entries are filled once and never removed. That suits lookups, but it also means that the host lock outlives the section it was made for. When the game puts a new section at the same address, the new section inherits the old lock in whatever state it is.

RtlInitializeCriticalSection shows the gap. It writes the type and size, stores 0xFFFFFFFF in the LockCount field, which means free, and then calls SectionLock(section). For an address already in the table, that call only finds the existing lock and returns it. Nothing releases the lock if a thread still holds it, so the guest fields say free while the host lock says taken.

Two situations lead there. In the first, another thread entered the old section and never left it, perhaps because it ended or because the object containing the section was freed. In the second, the initialising thread is itself the holder. On the console the state of a section lives in guest memory, so writing that memory afresh is enough to free it. Here the host lock is a second piece of state, and initialisation has to cover it too.

Take the first situation with values. Thread A enters the section, thread C initialises it again, and LockCount becomes 0xFFFFFFFF. Thread D then calls RtlEnterCriticalSection. Today EnterSection goes straight to Enter on the lock that A holds, so D blocks until A leaves. If A does leave, LeaveSection subtracts one from the new section's LockCount, giving 0xFFFFFFFE, a value that belongs to no valid state. If A has ended, D waits forever. With the new behaviour D gets a fresh lock and enters at once, and a late leave by A does not touch LockCount.

The second situation is quieter. Thread A enters twice, initialises the section, then enters and leaves once. The host lock has counted three entries and one leave, so A still holds it twice, and RtlTryEnterCriticalSection from another thread returns 0. Once initialisation undoes the two old entries, the same call returns 1.

To act on this I need to know who holds a lock and how often. The guest owner and recursion fields cannot tell me, because initialisation overwrites them and the owner is stored as 0 for threads without a guest record. plat::RecursiveLock offers only Enter, TryEnter and Leave. So I put the lock in a small HostLock structure together with the holder's host thread id and its entry depth. The depth is changed only by the holder, so it can be a plain integer. The id is read by other threads, so it is atomic.

When the initialising thread is the holder, the simplest correct answer is to leave the lock as many times as the depth says and keep using it. Nothing is allocated, and threads waiting on that lock wake up and enter the new section. This has to happen after the guest fields are written. Otherwise a woken thread could record its entry and have it wiped. Keeping the release as the last step of RtlInitializeCriticalSection, where SectionLock is called now, gives that order.

When another thread is the holder, its lock cannot be released on its behalf, so the entry gets a new one. Always replacing the lock, even for the thread's own entries, would be more uniform, but it would abandon a lock each time a game reinitialises a section it holds. Deleting the old lock is not an option either, since its holder may still leave it and others may be blocked inside it. It therefore stays allocated and reachable through a pointer from its successor. The cost is one small object per initialisation that finds a lock held by another thread.

That pointer is what makes a late leave correct. LeaveSection starts at the current lock and follows the replaced ones until it finds one the calling thread owns. Only if that is the current lock are the guest fields updated, because otherwise they describe the new section. A thread that holds both the old and the new section leaves the new one first, which matches the usual nesting.

Waiters need care as well. A thread may be blocked on the old lock when it is replaced, or may have looked it up just before. When it finally takes that lock, it must not believe that it has entered the new section. So after taking a lock, both entry paths check that the lock is still the one in the table. If it is not, they give it back and start again with the current one. A try that fails on a lock being replaced at that very moment may still return false, which is an honest answer for a race.

This changes what an unmatched leave does. Today LeaveSection ignores a section that has no host lock, but for any other it lowers the counts and calls Leave whoever the caller is. After an initialisation has undone a thread's own entries, an outer leave by that thread is exactly such a call, and it must not corrupt the fresh section. I make it a no-op in general. A game that enters on one thread and leaves on another would notice, but that breaks the rules for critical sections, and honouring it would defeat the ownership check.

Replacement does not need g_sections_lock. Once the address is published, the only later change to the lock pointer is this one, so a compare-exchange is enough. If two threads initialise the same section at once, the loser deletes its unused lock. The successor's pointer to the old lock is written before publication, so a reader that acquires the new lock also sees the pointer. If no memory is left for the replacement, the run stops through Stop, because continuing would leave a section that can hang.

The ordinary path gets slightly dearer: one more table lookup and one thread id query per entry, and another id query per leave. I think that is acceptable beside the lock itself, though the cost of plat::CurrentThreadId on Linux is worth checking. Host thread ids can also be reused after a thread ends, so a new thread could match a dead holder. Whether undoing entries then frees the lock probably depends on how the platform's lock identifies its owner, and that should be checked too.

Tests should pin both situations. One thread enters, a second initialises, and a try from the second must return 1; the first then leaves, and LockCount must be unchanged by it. A single thread enters twice and initialises, and a try from another thread must succeed. A waiter blocked on the old section should get into the new one after the old holder leaves. A leave by a thread that holds nothing should keep LockCount at 0xFFFFFFFF. The slot calculation is not involved, so the existing expectation on CriticalSectionSlot stands.

@@ -16,37 +16,51 @@
 
 namespace {
 
+// A host lock and its holder, noted here because an initialisation overwrites the guest fields.
+struct HostLock {
+  plat::RecursiveLock lock;
+  std::atomic<uint32_t> owner{0};  // host thread id, 0 when free
+  uint32_t depth = 0;              // the owner's entries, changed by the owner alone
+  HostLock* replaced = nullptr;    // the held lock that this one took the place of
+};
+
 // Filled once and never removed, so lookups read without the lock: the address is published
-// after the lock it names.
+// after the lock it names. An initialisation that finds the lock held by another thread puts a
+// new one in its place.
 struct SectionEntry {
   std::atomic<uint32_t> address;
-  std::atomic<plat::RecursiveLock*> lock;
+  std::atomic<HostLock*> lock;
 };
 
 SectionEntry g_sections[kCriticalSectionSlots];
 plat::Lock g_sections_lock;
 
-plat::RecursiveLock* FindSection(uint32_t section) {
+SectionEntry* FindEntry(uint32_t section) {
   uint32_t slot = CriticalSectionSlot(section);
   for (uint32_t probe = 0; probe < kCriticalSectionSlots; ++probe) {
     const uint32_t address = g_sections[slot].address.load(std::memory_order_acquire);
-    if (address == section) return g_sections[slot].lock.load(std::memory_order_acquire);
+    if (address == section) return &g_sections[slot];
     if (address == 0) return nullptr;
     slot = (slot + 1) % kCriticalSectionSlots;
   }
   return nullptr;
 }
 
+HostLock* FindSection(uint32_t section) {
+  SectionEntry* entry = FindEntry(section);
+  return entry ? entry->lock.load(std::memory_order_acquire) : nullptr;
+}
+
 // The section's host lock, made when missing; a full map stops the run.
-plat::RecursiveLock* SectionLock(uint32_t section) {
-  if (plat::RecursiveLock* lock = FindSection(section)) return lock;
+HostLock* SectionLock(uint32_t section) {
+  if (HostLock* lock = FindSection(section)) return lock;
   g_sections_lock.Enter();
-  plat::RecursiveLock* lock = FindSection(section);
+  HostLock* lock = FindSection(section);
   if (lock == nullptr) {
     uint32_t slot = CriticalSectionSlot(section);
     for (uint32_t probe = 0; probe < kCriticalSectionSlots; ++probe) {
       if (g_sections[slot].address.load(std::memory_order_relaxed) == 0) {
-        lock = new (std::nothrow) plat::RecursiveLock;
+        lock = new (std::nothrow) HostLock;
         if (lock != nullptr) {
           g_sections[slot].lock.store(lock, std::memory_order_release);
           g_sections[slot].address.store(section, std::memory_order_release);
@@ -70,21 +84,40 @@
   AtomicStore32(section + kCriticalSectionOwner, thread ? Address(thread->thread_object) : 0);
 }
 
+// Notes the calling thread's entry on the host lock it has just taken. False, with the lock given
+// back, when an initialisation has put another in its place meanwhile.
+bool KeepLock(uint32_t section, HostLock* lock) {
+  if (FindSection(section) != lock) {
+    lock->lock.Leave();
+    return false;
+  }
+  ++lock->depth;
+  lock->owner.store(plat::CurrentThreadId(), std::memory_order_release);
+  return true;
+}
+
 void EnterSection(uint32_t section) {
-  SectionLock(section)->Enter();
+  HostLock* lock;
+  do {
+    lock = SectionLock(section);
+    lock->lock.Enter();
+  } while (!KeepLock(section, lock));
   RecordEntry(section);
 }
 
 // Enters only when no other thread holds the section (its owner enters again); true when entered.
 bool TryEnterSection(uint32_t section) {
-  if (!SectionLock(section)->TryEnter()) return false;
+  HostLock* lock;
+  do {
+    lock = SectionLock(section);
+    if (!lock->lock.TryEnter()) return false;
+  } while (!KeepLock(section, lock));
   RecordEntry(section);
   return true;
 }
 
-void LeaveSection(uint32_t section) {
-  plat::RecursiveLock* lock = FindSection(section);
-  if (lock == nullptr) return;
+// The guest fields of a section the calling thread is about to leave.
+void RecordLeave(uint32_t section) {
   const uint32_t recursion = AtomicLoad32(section + kCriticalSectionRecursion);
   if (static_cast<int32_t>(recursion) <= 1) {
     AtomicStore32(section + kCriticalSectionRecursion, 0);
@@ -93,7 +126,41 @@
     AtomicStore32(section + kCriticalSectionRecursion, recursion - 1);
   }
   AtomicAdd32(section + kCriticalSectionLockCount, -1);
-  lock->Leave();
+}
+
+// Leaves the section's lock, or a replaced one that the calling thread still holds; the guest
+// fields then belong to the new section and stay. Nothing happens when it holds neither.
+void LeaveSection(uint32_t section) {
+  const uint32_t self = plat::CurrentThreadId();
+  HostLock* const current = FindSection(section);
+  HostLock* lock = current;
+  while (lock != nullptr && lock->owner.load(std::memory_order_relaxed) != self) {
+    lock = lock->replaced;
+  }
+  if (lock == nullptr) return;
+  if (lock == current) RecordLeave(section);
+  if (--lock->depth == 0) lock->owner.store(0, std::memory_order_release);
+  lock->lock.Leave();
+}
+
+// Gives a section being initialised a host lock that no thread holds: the calling thread's own
+// entries are undone, and a lock held by another thread (perhaps an ended one) is replaced.
+void FreeSectionLock(uint32_t section) {
+  HostLock* held = SectionLock(section);
+  const uint32_t owner = held->owner.load(std::memory_order_acquire);
+  if (owner == 0) return;
+  if (owner == plat::CurrentThreadId()) {
+    const uint32_t depth = held->depth;
+    held->depth = 0;
+    held->owner.store(0, std::memory_order_release);
+    for (uint32_t i = 0; i < depth; ++i) held->lock.Leave();
+    return;
+  }
+  HostLock* fresh = new (std::nothrow) HostLock;
+  if (fresh == nullptr) Stop(StopReason::kCrash, "no memory for a critical section");
+  fresh->replaced = held;
+  // Another initialisation may have replaced the lock first; its lock then serves.
+  if (!FindEntry(section)->lock.compare_exchange_strong(held, fresh)) delete fresh;
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
   At(section)[kHeaderType] = kCriticalSectionType;
   At(section)[kHeaderSize] = kCriticalSectionWords;
   AtomicStore32(section + kCriticalSectionLockCount, 0xFFFFFFFF);
-  SectionLock(section);
+  // Last: a thread waiting for the lock may enter as soon as it is free.
+  FreeSectionLock(section);
   return 0;
 }
 
